When a Type 3 glyph strokes its shape and the text is shown in a clipping rendering mode, the stroke joins the text clip as its whole bounding box. A glyph drawn as a ring or an open angle therefore lets the artwork behind it show through as a solid rectangle. An undashed stroke should clip by the area its pen covers, following the line width, caps, joins and miter limit, with a pen about a pixel wide at the least. Dashed strokes should keep the box, and so should strokes whose outline would take too much of the clip's bounded room.

In `TakeGlyphShape(const TqzPDState& State, bool stroke)`, a filled shape goes through `AppendPath`, but a stroked one goes through `AppendStrokeBox`. Whatever the stroke looks like, the current path then becomes one box around it, and the parameterless `TakeGlyphShape` gathers that box for the text clip. The cause is known: Cairo has no call that turns a stroke into a path, and the header comment on `AppendStrokeBox` says so.

The box is a fair stand-in for a single horizontal or vertical line and a poor one for almost everything else. Take a glyph that strokes from (10,10) to (50,10) to (50,50) in pixels, with a width of 4, butt caps and miter joins. Today the clip takes in the rectangle around the whole angle, so a point such as (20,40), far from both arms, shows what is painted behind the text.

The shape I want for that glyph is two bars and a corner. The first bar runs from x 10 to 50 and y 8 to 12, the second from x 48 to 52 and y 10 to 50. The miter join fills the square up to its tip at (52,8). The point (20,40) is then outside the clip and (30,10) is inside. With a miter limit of 1, the same corner fails the limit and is cut off as a bevel.

I could try to trace one clean contour around the stroke, but that means resolving self-intersections and inner corners. The comment in the parameterless `TakeGlyphShape` says that the shapes are filled by the nonzero rule, and that offers a much simpler way. If every piece of the stroke is a polygon turning in the same direction, overlapping pieces only raise the winding number, and their union is filled. So each segment becomes a bar, each join a small polygon on the outer side, and each round cap a disc.

The direction has to hold for left and right turns alike. A bar always lists the left side first, so its direction does not depend on where the segment points. In a join the outer side changes with the sign of the turn, so I swap and negate the two side vectors for a left turn. Without that swap, a join could wind against the bars beside it and cancel their coverage.

The pen is round in user space, not in pixels. Under a matrix that stretches one axis, a stroke is wider in one direction than in the other. I therefore take each segment's direction back to user space with the inverted matrix, build the side vector there at half the line width, and map only that vector to pixels. The miter tip is a linear combination of the two side vectors, so it can be computed directly in pixels.

`AppendPath` leaves curves in the path, and `cairo_copy_path_flat` turns them into lines at the context's tolerance. The flattening creates many shallow turns. A disc at every one of them would be wasteful for round joins, so turns with a cosine of 0.98 or more get the bevel polygon, whose distance from the round one is a tiny fraction of the pen's radius. The remaining compromise is that a very wide pen with bevel joins on a tight curve shows slight facets.

Line width zero is legal and means the thinnest line. I raise the pen to about one pixel, using the square root of the matrix's determinant as the scale. `std::max` is called with the pixel width as its first argument, so a width that is not a number also falls back to it. Each coordinate passes through `ClampPixel` before Cairo sees it, as coordinates elsewhere in the device do, because a hostile width could otherwise overflow Cairo's coordinates.

Zero-length subpaths need care as well. With round caps they are dots, with projecting square caps they are squares, and with butt caps they cover nothing. I keep a flag for a subpath that has a line or a close but no length, and give it two caps. For a square cap these point in opposite directions, so together they make the square. A subpath with only a move has no such flag and adds nothing. A closed subpath gets a join at its start in place of caps.

Dashes would need the path cut by length in user space, with the phase carried across segments and the caps applied to each dash. That is a separate piece of work, so a stroke with any dash entry above zero keeps the box. An array of zeros paints no gaps I could honour, so I treat it as solid.

The clip is bounded by `kMaxTextClipItems`, and an outline holds far more items than a box. If outlines could use up the whole bound, text that clips today might stop clipping properly. I let outlines fill at most half of it and go back to the box beyond that. A polygon of n points, with n at least 3, takes at most 2n + 3 path items including the move Cairo reports after a close, which is no more than 3n. Dividing the remaining room by four is therefore safe. Text that follows and needs more than the other half can still meet the bound sooner than before, and I accept that.

The outline has to be read and written in pixel coordinates whatever the context's matrix is. `AddPathToTextClip` and `EndTextObject` each save the matrix, set the identity and restore it by hand. The new code would be a third copy, and it has an early return in the middle. A small scope object handles all three. In `EndTextObject` it needs a block of its own, so that the matrix is back before `ClipPath` runs, exactly as today.

The callers do not change. The stroke path in the device calls `TakeGlyphShape(State, true)` and goes on to paint when it returns false. The result still comes from the parameterless overload, and the current path is still cleared afterwards. Filled shapes keep the same branch. Clipping by many overlapping polygons probably costs more than clipping by one box, but the item bound limits it.

Tests should show the angle glyph in mode 7, paint a page-wide fill through the clip, and check that (30,10) is painted and (20,40) is not. A closed ring should leave its centre empty, which also catches a wrong winding. A left turn and a right turn should both fill their corners. A zero-length line should give a dot with round caps and nothing with butt caps. The same angle with a dash should still clip by its box, and a filled glyph should give the same pixels as before.

@@ -1,12 +1,15 @@
 // Text on the rendering device: every glyph's outline is added to one path
 // per string (a long string's in parts), which is filled, stroked or kept
 // for clipping by the text rendering mode when the string ends (or before
-// anything else is drawn). A glyph wholly outside the clip is left out.
+// anything else is drawn). A glyph wholly outside the clip is left out. The
+// strokes of Type 3 glyphs join a text clip as the area their pen covers,
+// dashed or very intricate ones as their box.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +30,166 @@
 bool ModeFills(int32_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
 bool ModeStrokes(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 bool ModeClips(int32_t mode) { return mode >= 4; }
+
+// Turns of at least this cosine (about 11 degrees) need no round join.
+constexpr double kSmoothTurn = 0.98;
+
+// Gives the context pixel coordinates while it lives, then its matrix back.
+class InPixels {
+public:
+    explicit InPixels(cairo_t* cr) : FContext(cr) {
+        cairo_get_matrix(cr, &FMatrix);
+        cairo_identity_matrix(cr);
+    }
+    ~InPixels() { cairo_set_matrix(FContext, &FMatrix); }
+    InPixels(const InPixels&) = delete;
+    InPixels& operator=(const InPixels&) = delete;
+
+private:
+    cairo_t* FContext;
+    cairo_matrix_t FMatrix;
+};
+
+bool Dashed(const TqzPDState& state) {
+    TqzDashArray dash;
+    int32_t length = 0;
+    double start = 0;
+    state.GetLineDash(dash, length, start);
+    return std::any_of(dash.begin(), dash.end(), [](float entry) { return entry > 0; });
+}
+
+// The area an undashed pen covers along a flattened path in pixels, as
+// polygons that all turn the same way: the nonzero rule fills their union.
+class PenOutline {
+public:
+    struct Point {
+        double X = 0, Y = 0;
+    };
+
+    // `toPixels` (invertible) takes the pen's user space to pixels.
+    PenOutline(const TqzPDState& state, const cairo_matrix_t& toPixels)
+        : FToPixels(toPixels), FToUser(toPixels), FCap(state.GetLineCap()), FJoin(state.GetLineJoin()),
+          FMiterLimit(state.GetMiterLimit()) {
+        cairo_matrix_invert(&FToUser);
+        const double scale = std::sqrt(std::fabs(toPixels.xx * toPixels.yy - toPixels.xy * toPixels.yx));
+        FHalf = std::max(1 / scale, state.GetLineWidth()) / 2;
+        // Sides enough to keep a disc within about a tenth of a pixel.
+        FSides = static_cast<int32_t>(std::clamp(std::ceil(7.1 * std::sqrt(FHalf * scale)), 8.0, 64.0));
+    }
+    // Adds the stroke of `flat`; false when it takes more than `most` points.
+    bool Add(const cairo_path_t& flat, size_t most) {
+        for (int i = 0; i < flat.num_data && FPoints.size() <= most; i += flat.data[i].header.length) {
+            const cairo_path_data_t* item = &flat.data[i];
+            if (item->header.type == CAIRO_PATH_CLOSE_PATH) {
+                Finish(true);
+            } else if (item->header.type == CAIRO_PATH_MOVE_TO) {
+                Finish(false);
+                FStart = FAt = {item[1].point.x, item[1].point.y};
+            } else {
+                LineTo({item[1].point.x, item[1].point.y});
+            }
+        }
+        Finish(false);
+        return FPoints.size() <= most;
+    }
+    const std::vector<Point>& Points() const { return FPoints; }
+    // Where each polygon ends among the points.
+    const std::vector<size_t>& Ends() const { return FEnds; }
+
+private:
+    void LineTo(Point p) {
+        FTouched = true;
+        Point along{p.X - FAt.X, p.Y - FAt.Y};
+        cairo_matrix_transform_distance(&FToUser, &along.X, &along.Y);
+        const double length = std::hypot(along.X, along.Y);
+        if (!(length > 0)) return;
+        along = {along.X / length, along.Y / length};
+        if (FDrawn) {
+            Join(FAt, FLast, along);
+        } else {
+            FFirst = along;
+        }
+        Bar(FAt, p, along);
+        FDrawn = true;
+        FLast = along;
+        FAt = p;
+    }
+    void Finish(bool closed) {
+        if (closed) LineTo(FStart);
+        if (FDrawn && closed) {
+            Join(FStart, FLast, FFirst);
+        } else if (FDrawn) {
+            Cap(FStart, {-FFirst.X, -FFirst.Y});
+            Cap(FAt, FLast);
+        } else if (FTouched) {
+            // A line of no length is a dot of its two caps.
+            Cap(FAt, {1, 0});
+            Cap(FAt, {-1, 0});
+        }
+        FDrawn = FTouched = false;
+        FAt = FStart;
+    }
+    // A vector of half the pen's width along the user-space direction, in pixels.
+    Point Reach(double x, double y) const {
+        Point v{x * FHalf, y * FHalf};
+        cairo_matrix_transform_distance(&FToPixels, &v.X, &v.Y);
+        return v;
+    }
+    void Bar(Point from, Point to, Point along) {
+        const Point n = Reach(-along.Y, along.X);
+        Polygon({{from.X + n.X, from.Y + n.Y}, {to.X + n.X, to.Y + n.Y},
+                 {to.X - n.X, to.Y - n.Y}, {from.X - n.X, from.Y - n.Y}});
+    }
+    void Cap(Point at, Point away) {
+        if (FCap == 1) Disc(at);
+        if (FCap != 2) return;
+        const Point out = Reach(away.X, away.Y);
+        Bar(at, {at.X + out.X, at.Y + out.Y}, away);
+    }
+    void Join(Point at, Point in, Point out) {
+        const double turn = in.X * out.Y - in.Y * out.X;
+        const double cosine = in.X * out.X + in.Y * out.Y;
+        if (FJoin == 1 && cosine < kSmoothTurn) {
+            Disc(at);
+            return;
+        }
+        // The outer side is the right one of a left turn; taken backwards
+        // there, the polygon turns as the bars do.
+        const Point a = turn > 0 ? Reach(out.Y, -out.X) : Reach(-in.Y, in.X);
+        const Point b = turn > 0 ? Reach(in.Y, -in.X) : Reach(-out.Y, out.X);
+        const Point first{at.X + a.X, at.Y + a.Y}, last{at.X + b.X, at.Y + b.Y};
+        if (FJoin == 0 && 2 <= FMiterLimit * FMiterLimit * (1 + cosine)) {
+            const Point tip{at.X + (a.X + b.X) / (1 + cosine), at.Y + (a.Y + b.Y) / (1 + cosine)};
+            Polygon({at, first, tip, last});
+        } else {
+            Polygon({at, first, last});
+        }
+    }
+    void Disc(Point at) {
+        const double step = 2 * std::acos(-1.0) / FSides;
+        for (int32_t k = 0; k < FSides; ++k) {
+            const Point v = Reach(std::cos(k * step), -std::sin(k * step));
+            FPoints.push_back({at.X + v.X, at.Y + v.Y});
+        }
+        FEnds.push_back(FPoints.size());
+    }
+    void Polygon(std::initializer_list<Point> points) {
+        FPoints.insert(FPoints.end(), points);
+        FEnds.push_back(FPoints.size());
+    }
+
+    cairo_matrix_t FToPixels, FToUser;
+    int32_t FCap, FJoin;
+    double FMiterLimit;
+    double FHalf = 0;
+    int32_t FSides = 0;
+    // The subpath being followed: its ends so far in pixels, its first and
+    // last directions in user space, whether it has length, or any line.
+    Point FStart, FAt, FFirst, FLast;
+    bool FDrawn = false, FTouched = false;
+    std::vector<Point> FPoints;
+    std::vector<size_t> FEnds;
+};
 
 }  // namespace
 
@@ -181,11 +344,8 @@
 }
 
 void TqzPDImageDevice::AddPathToTextClip() {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(FCr, &matrix);
-    cairo_identity_matrix(FCr);
+    const InPixels pixels(FCr);
     cairo_path_t* path = cairo_copy_path(FCr);
-    cairo_set_matrix(FCr, &matrix);
     if (path->status != CAIRO_STATUS_SUCCESS || !GatherForTextClip(static_cast<size_t>(path->num_data))) {
         cairo_path_destroy(path);
         return;
@@ -210,8 +370,33 @@
 
 bool TqzPDImageDevice::TakeGlyphShape(const TqzPDState& State, bool stroke) {
     if (!FType3->GlyphClips()) return false;
+    // The stroke's outline as the current path; false when it is to be
+    // taken as its box.
+    const auto appendOutline = [&] {
+        const Affine m = DeviceMatrix(State);
+        if (FTextClipTooMany || Dashed(State) || !Invertible(m)) return false;
+        // Outlines fill at most half of what a text clip may gather, at
+        // under four items a point, so that boxes still find room.
+        const size_t room = kMaxTextClipItems / 2;
+        const size_t most = FTextClipOps.size() < room ? (room - FTextClipOps.size()) / 4 : 0;
+        AppendPath(State);
+        const InPixels pixels(FCr);
+        const std::shared_ptr<cairo_path_t> flat(cairo_copy_path_flat(FCr), cairo_path_destroy);
+        cairo_new_path(FCr);
+        PenOutline pen(State, CairoMatrix(m));
+        if (flat->status != CAIRO_STATUS_SUCCESS || !pen.Add(*flat, most)) return false;
+        size_t at = 0;
+        for (const size_t end : pen.Ends()) {
+            cairo_new_sub_path(FCr);
+            for (; at < end; ++at) {
+                cairo_line_to(FCr, ClampPixel(pen.Points()[at].X), ClampPixel(pen.Points()[at].Y));
+            }
+            cairo_close_path(FCr);
+        }
+        return true;
+    };
     if (stroke) {
-        AppendStrokeBox(State, DeviceMatrix(State));
+        if (!appendOutline()) AppendStrokeBox(State, DeviceMatrix(State));
     } else {
         AppendPath(State);
     }
@@ -356,11 +541,10 @@
     std::shared_ptr<cairo_path_t> given(
         new cairo_path_t{CAIRO_STATUS_SUCCESS, held->data(), static_cast<int>(held->size())},
         [held](cairo_path_t* path) { delete path; });
-    cairo_matrix_t matrix;
-    cairo_get_matrix(FCr, &matrix);
-    cairo_identity_matrix(FCr);
-    cairo_append_path(FCr, given.get());
-    cairo_set_matrix(FCr, &matrix);
+    {
+        const InPixels pixels(FCr);
+        cairo_append_path(FCr, given.get());
+    }
     ClipPath(std::move(given), false, &shapes);
     FTextClipOps.clear();
     FTextClipPoints.clear();
